The ApplyAll benchmark states its aims as limits on a call: under 5 ms with idle actions, under 25 ms with sleeping ones. Yet its only custom figure compares the average over the whole run with the aim, so a run can look fine while some calls go well past the limit, or look bad because of one slow call. Each row should also show how the typical call and the slowest call compare with the aim, and what share of the calls missed it. The existing average figure must keep its name and meaning, and the comparison rows need the same figures.

Both benchmark functions keep a single double named total. Each pass of the loop adds the seconds of one call to it, and Report divides the sum by state.iterations() and then by aim_ms to give "vs_aim". That figure is a mean. The individual times are gone as soon as they are added, so nothing printed afterwards can say how they were spread.

The comment at the top puts the aims differently: under 5 ms for actions that do nothing and under 25 ms for actions that sleep. I read those as limits that a call should stay below, and an average cannot show whether calls do. ApplyAll promises to run every action on a task of its own, all at once, and to return when all have finished. The duration of a call therefore depends on its last action to finish, and occasional slow calls are just what I would expect from scheduling a thousand of them.

Take five calls against the 5 ms aim that last 2, 2, 2, 2 and 16 ms. Today the sum is 24 ms, the mean is 4.8 ms and "vs_aim" reads 0.96, which looks like a pass. With the times kept, the row still reads 0.96 for the mean, but it adds 0.4 for the median, 3.2 for the slowest call and 0.2 for the share of calls that missed the aim. The mean misleads in the other direction too: 3, 3, 3, 3 and 20 ms give 1.28, although the median is only 0.6 of the aim.

So the samples have to survive until the loop ends. I could track a running maximum and a count of misses beside total, which needs no storage, but both functions would then carry three accumulators, and a median would still be out of reach. A small CallTimes class that stores one double per call covers all the figures and gives the two functions the same bookkeeping. Calls in this benchmark take on the order of milliseconds, so the number of samples in a run stays modest.

The library can also repeat a whole benchmark and aggregate the results, but that describes the spread between runs, each of which is already an average. It would not bring out a single slow call inside a run. A percentile such as the 99th is tempting as well. With few iterations, however, it falls on the slowest call or next to it, so the median, the worst call and the miss share say more.

I want the timed section to stay exactly as it is. Passing the body to a helper as a lambda would move the destruction of list in BM_OneThreadEach inside the measured interval, and that would quietly change the comparison rows. Instead, the start time stays where it is and AddSince(start) takes the place of the line that added to total. It reads the clock before it stores anything, so growth of the vector does not count towards that sample. The push does fall within the loop that the library times for its own column, but its cost is tiny beside calls of this length.

The boundary needs care because the aims say "under". A call that takes exactly the aim has missed it, so the count starts at the first sorted time that is not less than aim_ms, which is what std::lower_bound finds. For calls of 20, 21, 24 and 25 ms against 25 ms, the mean ratio is 0.9, the worst is 1 and the miss share is 0.25. With an even number of calls I take the upper of the two middle values, here 24 ms, which gives 0.96. That is precise enough for a benchmark and avoids a special case. Report relies on at least one recorded call, which holds because both loops record on every pass and the library runs at least one.

"vs_aim" keeps its name and its formula: the sum of the times over the number of calls, over the aim. One sample is stored per iteration, so the divisor equals state.iterations(), and only floating-point rounding can differ. Anyone who compares that counter with older output can continue to do so. The new counters appear as extra columns next to it. The comment at the top explains only "vs_aim" at present, so it has to describe the others and say that "vs_aim" concerns the mean.

There is no pass or fail here for a test to assert, and wall-clock figures would make a poor one. Still, some relations must hold in any row and are worth a look when it runs. The worst ratio is never below the median or, rounding aside, the mean. The miss share is above zero exactly when the worst ratio is at least 1. A row with a single iteration must show the same value for all three ratios.

@@ -1,12 +1,17 @@
 // ApplyAll of a container store over 1,000 containers, with actions that do
 // nothing and with actions that sleep 5 ms (as one waiting on the runtime
 // would). The aims: under 5 ms for the first, under 25 ms for the second,
-// which only holds when the actions overlap. "vs_aim" is the time over the
-// aim (below 1 meets it); the "OneThreadEach" rows time the plain form that
-// starts one thread per container, for comparison.
+// which only holds when the actions overlap. "vs_aim" is the mean time of a
+// call over the aim (below 1 meets it), "median_vs_aim" and "worst_vs_aim"
+// are the same for the median and the slowest call, and "missed_aim" is the
+// share of calls, from 0 to 1, that did not stay under the aim. The
+// "OneThreadEach" rows time the plain form that starts one thread per
+// container, for comparison.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,25 +37,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void Report(benchmark::State& state, double total_seconds, double aim_ms) {
-  double per_call_ms = total_seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["vs_aim"] = per_call_ms / aim_ms;
-}
+// The time of every call of one run, kept apart so that slow calls do not
+// vanish in the mean.
+class CallTimes {
+ public:
+  // Records a call that began at `start` and ends now.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters described at the top of this file. At least one call
+  // must have been recorded.
+  void Report(benchmark::State& state, double aim_ms) {
+    std::sort(ms_.begin(), ms_.end());
+    auto calls = static_cast<double>(ms_.size());
+    double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / calls;
+    // The aim is "under", so a call that takes exactly the aim misses it.
+    auto first_miss = std::lower_bound(ms_.begin(), ms_.end(), aim_ms);
+    state.counters["vs_aim"] = mean / aim_ms;
+    state.counters["median_vs_aim"] = ms_[ms_.size() / 2] / aim_ms;
+    state.counters["worst_vs_aim"] = ms_.back() / aim_ms;
+    state.counters["missed_aim"] = static_cast<double>(ms_.end() - first_miss) / calls;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_ApplyAll(benchmark::State& state, oci::StoreReducer action, double aim_ms) {
   auto store = FilledStore();
-  double total = 0;
+  CallTimes times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     store->ApplyAll(action);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.AddSince(start);
   }
-  Report(state, total, aim_ms);
+  times.Report(state, aim_ms);
 }
 
 void BM_OneThreadEach(benchmark::State& state, oci::StoreReducer action, double aim_ms) {
   auto store = FilledStore();
-  double total = 0;
+  CallTimes times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto list = store->List();
@@ -58,9 +86,9 @@
     threads.reserve(list.size());
     for (const auto& c : list) threads.emplace_back([&action, c] { action(c); });
     threads.clear();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.AddSince(start);
   }
-  Report(state, total, aim_ms);
+  times.Report(state, aim_ms);
 }
 
 const oci::StoreReducer kNoop = [](const std::shared_ptr<oci::Container>& c) {
